The storage test for the irrigation water available for the next step stores only zeros for the outlet reservoirs. It would therefore still pass if their stored amounts were lost on writing or reading, and a warm start would then irrigate wrongly without any test noticing. The test should also prove that non-zero reservoir water and tracer values survive the round trip, and that an older file leaves the reservoirs with nothing available.

The test fills `rivers` with distinct values such as 0.5, 2.0 / 3.0 and -7.25, but both rows of `reservoirs` hold only zeros. Zero is also what `ReadIrrigationAllowance` leaves when a file has no such lines. For the reservoirs, a correct round trip therefore looks the same as a reader that clears the arrays and never takes the stored numbers, or a writer that prints zeros whatever it is given. The older-file case has a related gap: after reading a block followed only by `[snow_model]`, it compares `readRivers` with zeros and makes no statement about `readReservoirs`.

The simplest repair would be to put non-zero numbers into the initial `reservoirs`. I decide against it, because the zero rows serve a purpose: they show that a line is written even when it holds nothing, and the label checks that follow rely on that text. I keep the first round trip as it is and add a second one with reservoirs that give water. The second text should come from `WriteIrrigationAllowance` itself, since patching numbers into the first text would exercise only the reader. To avoid repeating the temporary-file code, I move the writing into a local lambda, `writtenText`, which writes the current arrays each time it is called. `rows` is evaluated inside it, so the row pointers are taken afresh after `reservoirs` has been assigned new vectors.

Take 1.25 as the reservoir water of subbasin 1. Under the present lines no such value is ever stored: the file holds 0, the expected value is 0, and a reader that ignores the reservoir line and leaves 0 passes. Under the new lines the same reader yields 0 where 1.25 is expected, and the comparison of `readReservoirs` with `reservoirs` fails. The tracer value -2.5 does the same for the concentration row, and it also pins that a negative concentration is kept for reservoirs, as -7.25 does for rivers.

The new numbers differ from each other and from the river values, so a shift by one subbasin or a mix-up between water and tracer rows shows too. I include 1.0 / 3.0 and 0.1 because neither is exact in binary, so they only compare equal if enough digits are written. The second round trip also compares the rivers and the water owed, because filled reservoir lines must not disturb their neighbours. For the older file, both arrays are compared with one shared `nothing` table. The header of the reader says that everything stays 0 in that case, so I expect the reservoirs to behave as the rivers already do.

`text` keeps its content from the first call and can become const, so the negative-value case that copies it afterwards still starts from the same file. No production code has to change, and no existing expectation is dropped.

@@ -519,6 +519,7 @@
 {
     constexpr int n = 3, m = 1;
     std::vector<std::vector<double>> rivers = {{0, 0.5, 0, 2.0 / 3.0}, {0, -7.25, -1, -3}};
+    // The reservoirs give nothing at first: their lines are written all the same.
     std::vector<std::vector<double>> reservoirs = {{0, 0, 0, 0}, {0, 0, 0, 0}};
     const auto rows = [](std::vector<std::vector<double>>& v) {
         return std::vector<double*>{v[0].data(), v[1].data()};
@@ -526,14 +527,19 @@
     const std::vector<double> owed = {0.0, 1.5, 0.0, 0.0};
     Block written(1);
     written.Fill();
-    std::FILE* out = std::tmpfile();
-    WriteStoredBlock(out, written.block);
-    WriteOwedIrrigation(out, owed.data(), n);
-    WriteIrrigationAllowance(out, rows(rivers).data(), rows(reservoirs).data(), m, n);
-    std::rewind(out);
-    std::string text;
-    for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) text += static_cast<char>(c);
-    std::fclose(out);
+    // The block, the water owed and the water available as the arrays hold them now.
+    const auto writtenText = [&]() {
+        std::FILE* out = std::tmpfile();
+        WriteStoredBlock(out, written.block);
+        WriteOwedIrrigation(out, owed.data(), n);
+        WriteIrrigationAllowance(out, rows(rivers).data(), rows(reservoirs).data(), m, n);
+        std::rewind(out);
+        std::string content;
+        for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) content += static_cast<char>(c);
+        std::fclose(out);
+        return content;
+    };
+    const std::string text = writtenText();
     const std::string blockText = written.Written();
     EXPECT_NE(
         text.find(
@@ -590,7 +596,17 @@
 
     ASSERT_EQ(read(blockText + "[snow_model]\n"), 0);
     EXPECT_FALSE(found);
-    EXPECT_EQ(readRivers, std::vector<std::vector<double>>(m + 1, std::vector<double>(n + 1, 0.0)));
+    const std::vector<std::vector<double>> nothing(m + 1, std::vector<double>(n + 1, 0.0));
+    EXPECT_EQ(readRivers, nothing);
+    EXPECT_EQ(readReservoirs, nothing);
+
+    // Reservoirs that give water: zeros would also be read back if their values were lost.
+    reservoirs = {{0, 1.25, 3, 1.0 / 3.0}, {0, -2.5, 4, 0.1}};
+    ASSERT_EQ(read(writtenText()), 0);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(readRivers, rivers);
+    EXPECT_EQ(readReservoirs, reservoirs);
+    EXPECT_EQ(readOwed, owed);
 
     std::string negative = text;
     const std::string label = "index 0 [mm over the subbasin], subbasins 1..3)\n";
